Base64 decoding reports success for text such as "TQ=A", where an alphabet character stands in place of the second '=', and silently drops that character. Treat this as ill-formed padding, returning 0 with *out null, so that callers can detect damaged input.

The decode loop stops at the first '=' and ignores whatever follows. Afterwards, the only padding fault it recognises is pending == 1, a group with a single character before the '='. Two pending characters need two '=' to complete the group of four, but nothing checks what comes after the first one. The header promises 0 and a null *out on ill-formed padding, so a damaged group of this kind should fail in the same way. Console.cpp decodes four characters per call, so such a group can make up the whole input there.

Take "TQ=A". The loop breaks at index 2 with pending at 2, so the pending == 1 test is false and the call goes on as a success, with the byte M from "TQ" and no sign of the 'A'. With the check in place, the scan starts at index 3, finds that 'A' has a non-negative value in kDecode, and takes the existing failure path: the buffer is freed, *out is null and the result is 0. For "TQ==", the scan meets '=' at index 3 at once and the group is accepted as before.

The scan needs the position where the loop stopped, so i has to outlive the loop. I prefer checking after the loop to adding state inside it, because the failure path is already there and both faults can share it. Requiring the full text length to be a multiple of four would be simpler, but it would reject line breaks, which the decoder skips. For the same reason the scan passes over bytes outside the alphabet, so "TQ=", a line break and then "=" still decodes.

I leave "TQ=" on its own accepted: no character is lost there, and rejecting it could break input that decodes correctly today. Text after a complete "TQ==" also stays ignored, since the scan ends at the second '='. The check applies only when pending is 2, because three characters need just one '='. A test should pin down the failure for "TQ=A", including the null pointer, and success for "TQ==", for "TQ=", for the variant with a line break, and for "TQ==" followed by more text.

@@ -48,9 +48,11 @@
     int pending = 0;
     size_t produced = 0;
     bool sawPad = false;
-    for (unsigned int i = 0; i < length; ++i) {
+    unsigned int i = 0;
+    for (; i < length; ++i) {
         unsigned char c = in[i];
-        // Decoding ends at the first '='; whatever follows is ignored.
+        // Decoding ends at the first '='; whatever follows is ignored, except that the check below
+        // looks for the second '=' of a group that needs two.
         if (c == '=') {
             sawPad = true;
             break;
@@ -73,7 +75,19 @@
     // An incomplete last group yields bytes only if a '=' was met. One character holds just 6
     // bits, less than a byte, so that case fails.
     if (sawPad) {
-        if (pending == 1) {
+        bool malformed = pending == 1;
+        // Two characters need a second '='. A character of the alphabet in its place, as in "TQ=A",
+        // means a damaged group, which fails too. Other bytes are skipped as above, and text that
+        // ends after the first '=' is accepted.
+        if (pending == 2) {
+            for (++i; i < length && in[i] != '='; ++i) {
+                if (kDecode.value[in[i]] >= 0) {
+                    malformed = true;
+                    break;
+                }
+            }
+        }
+        if (malformed) {
             std::free(buf);
             *out = nullptr;
             return 0;
